The customer card shows a membership's expiry date and nothing more. Staff must work out for themselves whether it has run out. The only date the card proposes is today plus the category's days, so a member who renews early loses the days already paid for. Reapplying a category also replaces a stored customer's date, and the old one is no longer shown.

Please show the days left or overdue, extend the shown date by one category period, and bring back the stored date, by key or mouse. Give the expiry its own line below the category. Dates proposed and saved today must stay the same.

The card treats the expiry as a bare date. The constructor builds a plain QWidget with the label 到期日期: and a QDateTimeEdit, and hides it until a category with an expiry is applied. Nothing compares the date with today, so a membership that ran out last week looks just like one that is good for another year.

The date gets its value in two places. categoryChange sets it to environment().now() plus c->expireDay, and showCustomer sets it from the customer's stored expireDate. The first is right for a new member. For a renewal it is only right once the old membership has run out, because it counts from today and ignores whatever was left.

Take 2025/06/01 as today, a category of 365 days and a stored expiry of 2025/06/11. Applying the category again gives 2026/06/01 under the present lines, so the member loses ten days. The alternative is to type 2026/06/11 by hand, after doing the arithmetic. With the renewal I have in mind, the card first says 尚餘 10 天, and one key moves the date to 2026/06/11.

The second example is a lapsed member, stored as 2025/05/20 on the same day. The present card shows that date without comment. The new one says 已過期 12 天 in red. Renewal then counts from today and gives 2026/06/01, which is the date categoryChange would propose. Counting from the old date would charge the member for twelve days without a membership, so renewedExpiry starts from whichever of the two dates is later.

There is also a quieter problem. editCatClick calls categoryChange even after a cancelled edit, and deleteCatClick calls it after a declined confirmation. Both therefore write a fresh date over a stored customer's expiry, and nothing on the card tells the user what stood there before. The same happens when a category is picked for a stored customer.

I could stop those two handlers from calling categoryChange, but their comments describe the call as intended, and the discount is reapplied through it too. Changing that would alter results that callers and tests may rest on. Keeping the stored date beside the box helps in all of these cases and also covers a renewal pressed by mistake. The card shows (原為 2025/06/11) as soon as the date differs, and 還原 puts it back.

This needs some state: the category's period, whether the membership expires at all, and the stored date. The class declaration belongs to the header, which I leave alone. The card already has the member expire, a QWidget pointer, so a QWidget subclass local to this file can stand behind it and hold that state. The name expireDate keeps pointing at the same kind of QDateTimeEdit. A small helper, expirePanel, does the static_cast in one place, and it is safe because the constructor is where expire gets its object.

For the commands I use Action, as the card does for saving and printing. Its bound buttons follow the enabled state, and its shortcuts work whichever control has the focus. The neighbouring actions take F4, Esc, F1 and F11, so F6 for 續期 and F7 for 還原 do not collide with them. Both buttons take click focus only, so Enter and Tab do not stop at them on the way through the fields.

The enabled states matter because a shortcut does not care whether its button sits in a hidden panel. When expireDay equals membershipNeverExpires, refresh disables both actions before anything else, so F6 cannot change a date that nobody sees. A period of zero or fewer days disables the renewal as well, since it would not extend anything. For a new customer there is no stored date, so 還原 stays disabled.

A stored date is remembered only while the applied category has an expiry. A customer in a category that never expires still has some date in the record, because readCustomer stores one either way. Offering that date after the customer moves to an expiring category would be misleading. showStored therefore sets the box in every case but keeps the date for 還原 only when m_expires is true and the moment is valid.

The order inside the panel needs care. Setting the box emits dateTimeChanged, and the slot refreshes the texts, possibly while the stored date is still the previous one. The signal also stays silent when the value does not change. So applyTerm and showStored both call refresh at the end, and the signal covers typing, the calendar popup, renewal and restoring.

The comparison with today uses dates, not moments. The box displays only yyyy/MM/dd, so an expiry this morning and one this evening must both read 今天到期. On that day renewal gives the same calendar date from either starting point, so I need not decide whether the last day still counts as valid. From 30 days before the expiry the text takes a warning colour, which gives staff a chance to mention the renewal.

The panel now holds two texts and two buttons besides the date, which is too much for the row that already has the combo box and three category buttons. I move it to a grid row of its own under the category. For the callers nothing shifts: the customer list calls categoryChange for a new customer and showCustomer for a stored one, then readCustomer, and each of these leaves the same value in expireDate as before.

A test should fix today's date and pin both examples: 2025/06/11 becomes 2026/06/11 on F6 and returns on F7, and 2025/05/20 becomes 2026/06/01. It should also check that F6 leaves the date alone under a category that never expires, and that F7 does nothing on a new card. A cancelled category edit on a stored customer, followed by F7, should end with the stored date. Finally, a card that is opened and read without either key should store the expiry it was given.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "categoryform.h"
 #include "datestamp.h"
@@ -44,6 +46,146 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How the expiry date is written, in its box and in the texts about it.
+QString expiryFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// With this many days left or fewer, the state of the membership takes the warning colour.
+constexpr int expirySoonDays = 30;
+
+// The state of a membership with left days to its expiry date; negative once the date is past.
+QString expiryStateText(qint64 left) {
+    if (left == 0) return QStringLiteral("今天到期");
+    if (left < 0) return QStringLiteral("已過期 %1 天").arg(-left);
+    return QStringLiteral("尚餘 %1 天").arg(left);
+}
+
+// Red for a membership that has run out, brown for one about to, the normal colour otherwise.
+QString expiryStateStyle(qint64 left) {
+    if (left < 0) return QStringLiteral("color: #c00000");
+    if (left <= expirySoonDays) return QStringLiteral("color: #a05000");
+    return {};
+}
+
+// The expiry date after one more period of days. A running membership keeps the days it has
+// left; one that has run out starts again from now, so 2025/05/20 renewed for 365 days on
+// 2025/06/01 gives 2026/06/01.
+QDateTime renewedExpiry(const QDateTime& expires, const QDateTime& now, int days) {
+    const bool lapsed = expires.date() < now.date();
+    return (lapsed ? now : expires).addDays(days);
+}
+
+// The expiry line of the card (its member expire): the date, the state of the membership as of
+// today, and the commands that extend the date by the category's period or bring back the
+// stored one. Both commands change only the date box; the card is stored as always.
+class ExpirePanel : public QWidget {
+  public:
+    explicit ExpirePanel(QWidget* card) : QWidget(card) {
+        m_date = new QDateTimeEdit(this);
+        m_date->setCalendarPopup(true);
+        m_date->setDisplayFormat(expiryFormat());
+        m_state = new QLabel(this);
+        m_storedText = new QLabel(this);
+        m_renewButton = plainButton(QString(), this);
+        m_restoreButton = plainButton(QString(), this);
+        // Tab and Enter pass over them, as over the category buttons.
+        for (QPushButton* b : {m_renewButton, m_restoreButton}) b->setFocusPolicy(Qt::ClickFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("到期日期:"), this));
+        row->addWidget(m_date);
+        row->addWidget(m_state);
+        row->addWidget(m_storedText);
+        row->addStretch();
+        row->addWidget(m_renewButton);
+        row->addWidget(m_restoreButton);
+
+        // Covers typing, the calendar and both commands.
+        connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+    }
+
+    QDateTimeEdit* dateBox() const { return m_date; }
+
+    // Binds the two buttons to the card's actions, which the panel enables and disables from
+    // then on.
+    void followActions(Action* renewAction, Action* restoreAction) {
+        m_renewAction = renewAction;
+        m_restoreAction = restoreAction;
+        m_renewAction->bind(m_renewButton);
+        m_restoreAction->bind(m_restoreButton);
+        refresh();
+    }
+
+    // Takes the period of the chosen category: shows the line unless its memberships never
+    // expire, and proposes now plus days. The date is set even while the line is hidden.
+    void applyTerm(int days) {
+        m_days = days;
+        m_expires = days != membershipNeverExpires;
+        setVisible(m_expires);
+        m_date->setDateTime(environment().now().addDays(days));
+        // The date box reports nothing when its value stays the same.
+        refresh();
+    }
+
+    // Puts the stored expiry date of a customer in the box. It is kept for restore only under
+    // a category with an expiry: the date stored for a membership that never expires means
+    // nothing to the user.
+    void showStored(const QDateTime& stored) {
+        m_date->setDateTime(stored);
+        m_stored.reset();
+        if (m_expires && stored.isValid()) m_stored = m_date->dateTime();
+        refresh();
+    }
+
+    void renew() {
+        m_date->setDateTime(renewedExpiry(m_date->dateTime(), environment().now(), m_days));
+    }
+
+    void restore() {
+        if (m_stored) m_date->setDateTime(*m_stored);
+    }
+
+  private:
+    // Brings the texts and the actions up to date with the box. The shortcuts work while the
+    // line is hidden too, so both actions are off for a membership that never expires.
+    void refresh() {
+        const QDateTime shown = m_date->dateTime();
+        const bool renewable = m_expires && m_days > 0;
+        const bool restorable = m_expires && m_stored && m_stored->date() != shown.date();
+        if (m_renewAction) m_renewAction->setEnabled(renewable);
+        if (m_restoreAction) m_restoreAction->setEnabled(restorable);
+        if (!m_expires) return;
+
+        const QDateTime now = environment().now();
+        // Whole days between the dates; the hour of either does not count.
+        const qint64 left = now.date().daysTo(shown.date());
+        m_state->setText(expiryStateText(left));
+        m_state->setStyleSheet(expiryStateStyle(left));
+        m_storedText->setText(
+            restorable ? QStringLiteral("(原為 %1)").arg(m_stored->date().toString(expiryFormat()))
+                       : QString());
+        // Tells the outcome before the button is pressed.
+        m_renewButton->setToolTip(
+            renewable ? QStringLiteral("續期至 %1")
+                            .arg(renewedExpiry(shown, now, m_days).date().toString(expiryFormat()))
+                      : QString());
+    }
+
+    QDateTimeEdit* m_date;
+    QLabel* m_state;
+    QLabel* m_storedText;  // the stored date, while the box shows another
+    QPushButton* m_renewButton;
+    QPushButton* m_restoreButton;
+    Action* m_renewAction = nullptr;
+    Action* m_restoreAction = nullptr;
+    int m_days = 0;  // the period of the category applied last
+    bool m_expires = false;
+    std::optional<QDateTime> m_stored;  // empty for a new customer
+};
+
+// The card's member expire as what the constructor made it.
+ExpirePanel& expirePanel(QWidget* expire) { return *static_cast<ExpirePanel*>(expire); }
 
 }  // namespace
 
@@ -82,14 +224,10 @@
     // With click focus only, Tab and Enter pass over the category buttons, moving from the combo
     // straight to the fields.
     for (QPushButton* b : {addCat, editCat, deleteCat}) b->setFocusPolicy(Qt::ClickFocus);
-    expire = new QWidget(this);
-    expireDate = new QDateTimeEdit(expire);
-    expireDate->setCalendarPopup(true);
-    expireDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    auto* expireRow = new QHBoxLayout(expire);
-    expireRow->setContentsMargins(0, 0, 0, 0);
-    expireRow->addWidget(new QLabel(QStringLiteral("到期日期:"), expire));
-    expireRow->addWidget(expireDate);
+    // expirePanel relies on expire being an ExpirePanel.
+    auto* expiry = new ExpirePanel(this);
+    expire = expiry;
+    expireDate = expiry->dateBox();
     // Stays hidden until categoryChange applies a category whose expireDay is not
     // membershipNeverExpires.
     expire->hide();
@@ -151,6 +289,8 @@
     cancelAction = new Action(this, QStringLiteral("取消 Esc"), Qt::Key_Escape);
     helpAction = new Action(this, QStringLiteral("說明 F1"), Qt::Key_F1);
     printAction = new Action(this, QStringLiteral("列印條碼 F11"), Qt::Key_F11);
+    auto* renewAction = new Action(this, QStringLiteral("續期 F6"), Qt::Key_F6);
+    auto* restoreAction = new Action(this, QStringLiteral("還原 F7"), Qt::Key_F7);
     // Save only closes with mrOk; the caller's check installed with setOkCheck decides whether the
     // card may close.
     saveAction->onExecute([this] { setModalResult(mrOk); });
@@ -162,6 +302,9 @@
     cancelAction->bind(uCancel);
     helpAction->bind(helpButton);
     printAction->bind(poPrint);
+    renewAction->onExecute([expiry] { expiry->renew(); });
+    restoreAction->onExecute([expiry] { expiry->restore(); });
+    expiry->followActions(renewAction, restoreAction);
 
     // activated fires only on a user's choice. Every place that sets the index in code calls
     // categoryChange itself.
@@ -189,9 +332,10 @@
         cats->addWidget(addCat);
         cats->addWidget(editCat);
         cats->addWidget(deleteCat);
-        cats->addWidget(expire);
         fields->addWidget(new QLabel(QStringLiteral("類別:"), this), row, 0);
         fields->addLayout(cats, row++, 1, 1, 3);
+        // A line of its own under the category; it takes no room while hidden.
+        fields->addWidget(expire, row++, 1, 1, 3);
     }
     line(QStringLiteral("客戶名稱:"), name);
     fields->addWidget(new QLabel(QStringLiteral("編號:"), this), row, 0);
@@ -277,10 +421,9 @@
     // e.g. "VIP" and 12 give "VIP12". insertCustomerFromCard advances count after each insert.
     if (shownCustomer.isNull()) id->setText(fromRecord(c->initString) + QString::number(c->count));
     discount->setText(QString::number(c->discount));
-    expire->setVisible(c->expireDay != membershipNeverExpires);
-    // The date is set even while the panel is hidden, e.g. now plus 365 days. readCustomer stores
-    // it either way.
-    expireDate->setDateTime(environment().now().addDays(c->expireDay));
+    // Proposes a date even while the panel is hidden, e.g. now plus 365 days. readCustomer stores
+    // it either way. A stored date remembered by the panel stays available to 還原.
+    expirePanel(expire).applyTerm(c->expireDay);
 }
 
 // The category is applied first and the stored fields after it. That overwrites the id and expiry
@@ -317,7 +460,8 @@
     // untouchedStoredNumber, whether the user typed over them.
     showStoredNumber(mark, c->mark);
     removed->setChecked(c->removed);
-    expireDate->setDateTime(momentOf(c->expireDate));
+    // After categoryChange, which tells the panel whether this membership expires at all.
+    expirePanel(expire).showStored(momentOf(c->expireDate));
     shownCustomer = ref;
     QRadioButton* const prices[] = {price0, price1, price2, price3};
     // A stored price outside 0–3 leaves the previous choice, which is 售價 on a fresh card.
@@ -411,7 +555,8 @@
         categoriesChanged = true;
     }
     // Runs even after a cancelled edit, reapplying the chosen category's discount and expiry to
-    // the card.
+    // the card. The panel then shows the stored expiry date beside the new one, and 還原 brings
+    // it back.
     categoryChange();
 }
 
@@ -439,7 +584,8 @@
         categories.at(ref);
         categories.remove();
     }
-    // Runs after a declined confirm as well, so the choice then moves to the first category.
+    // Runs after a declined confirm as well, so the choice then moves to the first category and
+    // the expiry date follows that category's period.
     loadCategories();
     if (category->count() > 0) category->setCurrentIndex(0);
     categoryChange();
